The disk tests for file times check modification times well, but no test sets an access time. Calls by name are only tried on read-only entries and on a missing name, so ordinary files and directories are not covered. A time that should stay alone is only compared with one the entry got moments earlier, which could hide a call that writes the current time there.

Please cover modification and access times, given singly, together or not at all, for open files and for files and directories dated by name. Read-only entries and a missing name need an access-time case too. Existing checks stay.

The time-setting calls take three records: modification, creation and access. Each may be null or cleared, and that time must then stay as it is. The present disk checks mostly follow the first record. In the test that gives just a modification time, the access time appears only as a value that must match the earlier lookup. No test here gives an access time and then looks for it on disk.

That matters because the records have the same type and are told apart by position alone. If a backend ignored the access record, the comparison of `after.rawAccessed` with `before.rawAccessed` would still pass, because it is satisfied precisely when nothing happens to the access time. The same holds if a backend read the creation record where it should read the access record. A check that expects a new access time fails in both situations.

There is a second weakness in comparing with a lookup made just before the call. The entry is written, looked up and dated within a very short time, so its untouched time is almost the current time. Some systems advance file times in coarse steps. A call that wrongly wrote the current time where it should leave one alone could therefore produce the same number and go unnoticed. I want the time that must survive to lie years back.

So every table case starts from an entry with known old times: modification 1996-05-14 09:10:12 and access 1997-08-21 13:14:16, both local. `MakeDated` makes the file or directory, sets both times by name and checks them before the case goes on. The times a case may give are 2001-09-08 07:06:04 for modification and 2005-03-02 19:18:16 for access. The four values all differ, so a mix-up of the two times shows up as well as a missing update.

Take the case that gives an access time and a null modification record. The new checks expect access 2005-03-02 19:18:16 and modification 1996-05-14 09:10:12. If the call ignored the access record, the lookup would still show 1997 and fail. If it filled the modification time with the current time, the year would be wrong and fail too. The present comparison with an earlier lookup has no such case, because it only expects the access time to stay.

The opposite case gives the modification record and a cleared access record. It expects modification 2001-09-08 07:06:04 and access 1997-08-21 13:14:16. A null pointer and a cleared record are separate ways of asking for the same thing, so the table has both forms on each side. It also has a case with both times given, one with both null and one with both cleared. That makes seven choices, each with a fresh entry, so no case depends on the result of the one before it.

I prefer one table to a separate test for each combination. The same seven choices apply to three situations: a file dated through an open `File`, a file dated by name and a directory dated by name. With `CheckEveryChoice` taking the setting function, each of those tests is a single line, and a choice added later reaches all of them. `SCOPED_TRACE` puts the description of the choice into the failure output, so a shared loop does not hide which combination went wrong.

For the expected values I treat a record as set when its pointer is not null and its year is not 0, which is how the record type marks a time that is absent. The expected time is then either the given record or the starting one. `ExpectTimes` compares the modification time both as the broken-down record that the lookup fills and as the raw system time. For the access time it uses the raw value, since that is the field the present tests already compare.

The raw values count 100-ns units in UTC, while the records are in local time. `ExpectSystemClock` therefore converts the raw value with `TimeFromSystem` and compares the clock fields. A failed check then reads as a year, month or hour instead of two long integers. It also lets me sharpen the existing modification-only test, where `rawModified` is not compared with the record that was set. All the dates lie well away from the hours at which clocks usually change, so the local conversion should not meet an ambiguous time.

I leave the creation argument null in the new calls. The existing comment says that neither Linux nor Wine on it keeps a creation time of its own, so there is nothing stable to compare. I also do not check the result of `SetTime` in the table. What a call with nothing to set should return is a separate question, and the times found on disk are what these cases are about.

Opening a file for its times and dating it by name probably go through different code in the backend. One more test gives the same two records to two files, one through each route, and requires equal raw modification times, raw access times and DOS times. The table compares down to the second only, whereas this test would also catch a difference below the second between the two routes.

The read-only helper needs a second call and not an altered first one. The first call dates the modification time alone, and that case is worth keeping. Afterwards the entry still has its original attributes, so a call with just an access time of 2003-01-20 11:22:34 has to lift the protection again. The helper then expects that access time, the earlier modification time and the same attributes, before `ClearAttributes` makes the entry deletable. Both the file test and the directory test use this helper, so both gain the check.

Two smaller places belong to the same gap. In the test with the unconvertible month, only `rawModified` is compared at the end, although the access record is null and the access time must stay as well, so I compare `rawAccessed` too. In the missing-name test, the single call passes the record for 0x00210000, which is 1 January 1980, as the modification time. I pass the same record as an access time in a further call, and the check that the name does not exist then covers both calls.

The fixture gets its cleared record in `SetUp` through `ClearTime`, so the tests use the program's own way of marking a record unset and not an assumption about its fields. `MakeDated` uses fatal checks, and a fatal check returns from the helper alone. The loop therefore stops on `HasFatalFailure` when an entry cannot be made, and does not add misleading time mismatches. The introductory comment has to mention both times as well, since it now speaks of a single one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -17,8 +18,9 @@
 // SystemTimes, then stamps real files and reads the stamps back. Record builds the expected values
 // with unlisted fields zero, and ExpectSameClock compares two records down to the second. The disk
 // tests share a fixture whose temporary folder holds the entries: each writes or creates an entry,
-// sets its time through SetTime or SetPathTime, and looks it up again with FindFile. An open file
-// is closed before the second lookup, so that the lookup sees the final state.
+// sets its modification time, its access time or both through SetTime or SetPathTime, and looks it
+// up again with FindFile. An open file is closed before the second lookup, so that the lookup sees
+// the final state.
 TimeRecord Record(int32_t year, uint32_t month, int32_t day, uint32_t hour, uint32_t minute,
                   uint32_t second) {
     TimeRecord r = {};
@@ -40,6 +42,14 @@
     EXPECT_EQ(actual.hour, expected.hour);
     EXPECT_EQ(actual.minute, expected.minute);
     EXPECT_EQ(actual.second, expected.second);
+}
+
+// The raw times that FindFile returns are system times. They are compared as local clock times, so
+// that a failure shows the fields of the record that was set and not two long numbers.
+void ExpectSystemClock(SystemTime actual, const TimeRecord& expected) {
+    TimeRecord local = {};
+    TimeFromSystem(local, actual);
+    ExpectSameClock(local, expected);
 }
 
 TEST(DosTime, FieldsComeOutOfTheirBitsAndGoBack) {
@@ -179,7 +189,10 @@
 
 class FileTimes : public ::testing::Test {
   protected:
-    void SetUp() override { BuildLeadByteTable(gLeadByteTable); }
+    void SetUp() override {
+        BuildLeadByteTable(gLeadByteTable);
+        ClearTime(unset_);
+    }
 
     bool Look(const std::string& path, FoundFile& found) {
         // The records are marked unset before the search, so a time that FindFile does not fill in
@@ -190,7 +203,79 @@
         return FindFile(path.c_str(), nullptr, found);
     }
 
+    // What one call is given for the two times. A null pointer and the cleared unset_ both ask for
+    // a time to be left alone.
+    struct Choice {
+        const char* what;
+        const TimeRecord* modified;
+        const TimeRecord* accessed;
+    };
+
+    std::vector<Choice> Choices() const {
+        return {
+            {"modification given, access null", &newModified_, nullptr},
+            {"modification given, access cleared", &newModified_, &unset_},
+            {"access given, modification null", nullptr, &newAccessed_},
+            {"access given, modification cleared", &unset_, &newAccessed_},
+            {"both given", &newModified_, &newAccessed_},
+            {"both null", nullptr, nullptr},
+            {"both cleared", &unset_, &unset_},
+        };
+    }
+
+    static bool IsSet(const TimeRecord* record) { return record != nullptr && record->year != 0; }
+
+    void ExpectTimes(const std::string& path, const TimeRecord& modified,
+                     const TimeRecord& accessed) {
+        FoundFile found;
+        ASSERT_TRUE(Look(path, found));
+        ExpectSameClock(found.modifiedTime, modified);
+        ExpectSystemClock(found.rawModified, modified);
+        ExpectSystemClock(found.rawAccessed, accessed);
+    }
+
+    // Makes a file or a directory and gives it the starting times. These lie years back, so a call
+    // that writes the current time where it should leave one alone is found out.
+    void MakeDated(const std::string& path, bool directory) {
+        ASSERT_TRUE(directory ? MakeDirectories(path) : WriteWholeFile(path, "x"));
+        SetPathTime(path.c_str(), nullptr, &startModified_, nullptr, &startAccessed_);
+        ExpectTimes(path, startModified_, startAccessed_);
+    }
+
+    // The two ways to set times. Neither is given a creation time, which could not be compared.
+    static void SetThroughFile(const std::string& path, const Choice& c) {
+        File f;
+        ASSERT_TRUE(f.Open(path.c_str(), nullptr, false, true));
+        f.SetTime(c.modified, nullptr, c.accessed);
+        ASSERT_TRUE(f.Close());
+    }
+
+    static void SetByName(const std::string& path, const Choice& c) {
+        SetPathTime(path.c_str(), nullptr, c.modified, nullptr, c.accessed);
+    }
+
+    // Every choice gets an entry of its own, so no case builds on the outcome of another.
+    void CheckEveryChoice(bool directory, void (*setTimes)(const std::string&, const Choice&)) {
+        int number = 0;
+        for (const Choice& c : Choices()) {
+            SCOPED_TRACE(c.what);
+            std::string path = dir_.Join("entry" + std::to_string(number++));
+            MakeDated(path, directory);
+            if (HasFatalFailure())
+                return;
+            setTimes(path, c);
+            ExpectTimes(path, IsSet(c.modified) ? *c.modified : startModified_,
+                        IsSet(c.accessed) ? *c.accessed : startAccessed_);
+        }
+    }
+
     TempDir dir_;
+    // All four differ, so a time that lands in the wrong place shows.
+    const TimeRecord startModified_ = Record(1996, 5, 14, 9, 10, 12);
+    const TimeRecord startAccessed_ = Record(1997, 8, 21, 13, 14, 16);
+    const TimeRecord newModified_ = Record(2001, 9, 8, 7, 6, 4);
+    const TimeRecord newAccessed_ = Record(2005, 3, 2, 19, 18, 16);
+    TimeRecord unset_ = {};
 };
 
 TEST_F(FileTimes, SetTimeWithOnlyTheModificationTimeLeavesTheOthers) {
@@ -216,8 +301,40 @@
     ASSERT_TRUE(Look(path, after));
     ExpectSameClock(after.modifiedTime, modified);
     EXPECT_EQ(after.dosDateTime, TimeToDos(modified));
+    ExpectSystemClock(after.rawModified, modified);
     // Creation times are not compared: neither Linux nor Wine on it keeps one of its own.
     EXPECT_EQ(after.rawAccessed, before.rawAccessed);
+}
+
+TEST_F(FileTimes, SetTimeChangesJustTheGivenTimesOfAnOpenFile) {
+    CheckEveryChoice(false, SetThroughFile);
+}
+
+TEST_F(FileTimes, SetPathTimeChangesJustTheGivenTimesOfAFile) {
+    CheckEveryChoice(false, SetByName);
+}
+
+TEST_F(FileTimes, SetPathTimeChangesJustTheGivenTimesOfADirectory) {
+    CheckEveryChoice(true, SetByName);
+}
+
+// The checks above stop at the second; here the raw values of the two ways have to be equal.
+TEST_F(FileTimes, SetTimeAndSetPathTimeStoreTheSameTimes) {
+    std::string opened = dir_.Join("opened.txt");
+    std::string named = dir_.Join("named.txt");
+    MakeDated(opened, false);
+    MakeDated(named, false);
+    const Choice both = {"both given", &newModified_, &newAccessed_};
+    SetThroughFile(opened, both);
+    SetByName(named, both);
+
+    FoundFile first;
+    ASSERT_TRUE(Look(opened, first));
+    FoundFile second;
+    ASSERT_TRUE(Look(named, second));
+    EXPECT_EQ(first.rawModified, second.rawModified);
+    EXPECT_EQ(first.rawAccessed, second.rawAccessed);
+    EXPECT_EQ(first.dosDateTime, second.dosDateTime);
 }
 
 TEST_F(FileTimes, ARecordThatDoesNotConvertLeavesTheTimeAsItWas) {
@@ -238,10 +355,13 @@
     FoundFile after;
     ASSERT_TRUE(Look(path, after));
     EXPECT_EQ(after.rawModified, before.rawModified);
+    // The access time was not given at all, so it has to stay as well.
+    EXPECT_EQ(after.rawAccessed, before.rawAccessed);
 }
 
 // A read-only entry is opened for its times with the protection lifted and gets the same
-// attributes back.
+// attributes back. The modification time and the access time are set by separate calls, and each
+// call has to cope with the protection.
 void DateReadOnlyEntry(const std::string& path, uint32_t readOnly) {
     // A failed ASSERT in this helper returns from the helper alone, and the calling test goes on
     // with its next statement.
@@ -260,6 +380,17 @@
     // The comparison uses the attributes read back before dating, not the ones asked for, because
     // a system need not report exactly the set it was given.
     EXPECT_EQ(GetAttributes(path.c_str(), nullptr), attributes);
+
+    // The entry is protected again, and now only its access time is given: the modification time
+    // from the first call has to survive, and so do the attributes.
+    const TimeRecord accessed = Record(2003, 1, 20, 11, 22, 34);
+    SetPathTime(path.c_str(), nullptr, nullptr, nullptr, &accessed);
+    ClearTime(found.modifiedTime);
+    ASSERT_TRUE(FindFile(path.c_str(), nullptr, found));
+    ExpectSameClock(found.modifiedTime, modified);
+    ExpectSystemClock(found.rawAccessed, accessed);
+    EXPECT_EQ(GetAttributes(path.c_str(), nullptr), attributes);
+
     // Lifting the protection at the end leaves an entry that can be deleted with the temporary
     // folder.
     EXPECT_TRUE(ClearAttributes(path.c_str(), nullptr));
@@ -288,7 +419,9 @@
     TimeRecord modified;
     TimeFromDos(modified, 0x00210000);
     SetPathTime(path.c_str(), nullptr, &modified, nullptr, nullptr);
-    // Setting a time must not create the entry as a side effect.
+    // The same record once more, this time as the access time.
+    SetPathTime(path.c_str(), nullptr, nullptr, nullptr, &modified);
+    // Setting either time must not create the entry as a side effect.
     EXPECT_FALSE(PathExists(path));
 }
 
